What a tween's callbacks do during the frame pass can break the tween system. If the value callback cancels its own tween on the last step, the on-complete call is still made, although a cancelled tween must not make it. If a callback throws, the system stops advancing tweens for good. If something a callback captured starts or cancels tweens from its destructor, the list is being rearranged at that moment.

Cancelling should hold on the last step too. A throwing callback should stop its own tween only, with the pass's first exception still reaching the caller after the pass. Starting or cancelling from such a destructor should be safe.

The comment at the top of the file promises that callbacks may start or cancel tweens and that the pass never sees the list change under it. That holds for a callback that returns normally in the middle of a pass. It fails in three places: the final step in Advance, the exit path of Tick, and the freeing of dead tweens in Compact. All three are the same broken promise about callbacks, so I want to fix them together.

The final step is the simplest. When finished is true, Advance calls ApplyAt(t, 1.f), sets t.dead and then runs onComplete if there is one. For a Value tween, ApplyAt runs user code, and that code may cancel the very tween being applied. Cancel's contract is that the on-complete call is not made, but Advance never looks at t.dead after ApplyAt returns. Take a linear tween from 0 to 1 whose value callback cancels it once the value reaches 1. Under the present lines the callback gets 1, cancels, and onComplete runs anyway. With a check of t.dead directly after ApplyAt, Advance returns and onComplete stays silent. The check cannot suppress a legitimate completion, because Tick skips tweens that are already dead, so a dead flag at that point comes from the value call itself.

The second problem is in Tick. It sets ticking_ to true, loops, and only then sets it back to false. An exception from a callback leaves the loop before that reset, and from then on the early return at the top of Tick ends every call. I still have to check whether anything above Tick catches such exceptions in the running game. If something does, all tweens freeze silently, and a test that catches the exception itself sees the same freeze.

A scope guard that only resets ticking_ would cure the freeze, but not the next frame. A value callback that always throws would throw again on each Tick, and the tweens after it in the list would never advance. So I catch around each Advance, mark that tween dead, remember the first exception and rethrow it after Compact. With two tweens where the first one throws, the second gets nothing today, in that frame or any later one. With the new lines the second advances in the same frame, the first is removed, and the caller still receives the exception.

This has two visible consequences. The exception arrives after the rest of the pass instead of immediately, and if several callbacks throw in one pass, only the first exception is passed on. I accept the second one, since a single call can only rethrow one exception and each failing tween is stopped in any case. A tween stopped because its value callback threw does not make its on-complete call, which matches the rule for tweens that did not finish.

The third problem is in Compact. Freeing a TweenState frees what onValue and onComplete captured, and a destructor there can call back into the system. Suppose the list holds a dead tween A and a live tween B. Moving B into slot 0 empties slot 1 and frees A while the list contains a null pointer, so any walk over tweens_ from A's captures would dereference null. If A is alone, resize(0) frees it inside the vector's own operation, and a tween started at that moment would modify the vector during its resize. Deferring new tweens to a separate list would need another member, while moving the dead ones into a local vector needs none. The slots that get overwritten or cut off are then already empty, and the dead tweens are freed when the local vector goes out of scope, after tweens_ and byId_ are consistent again.

Tests should pin each case down. One cancels from the value callback on the last step and expects no on-complete call. One puts a throwing tween ahead of a normal one, then expects the exception, the other tween's progress in that same frame and further progress in the next. One captures a shared object whose destructor starts a tween, with the dead tween both alone and ahead of a live one, and expects the new tween to run afterwards.

@@ -1,10 +1,13 @@
 // TweenSystem: advances tweens once a frame from a hidden driver behaviour, applies eased
 // values to their targets and runs on-complete calls. Callbacks may start or cancel tweens:
 // new ones join the list (and wait for the next frame), cancelled ones are only marked dead,
-// so the pass never sees the list change under it.
+// so the pass never sees the list change under it. What a callback captured may do the same
+// from its destructor, so dead tweens leave the list before any of them is freed. A callback
+// that throws stops its own tween only; the first exception goes on once the pass is over.
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/object/Entity.h"
 #include "platform/runtime/Log.h"
@@ -87,15 +90,24 @@
     if (ticking_) return;  // an on-complete call that steps the world must not re-enter
     ticking_ = true;
     const double scaled = Time::deltaTime, real = Time::unscaledDeltaTime;
+    std::exception_ptr failure;  // the first exception a callback of this pass let out
     // Index loop over the count at the start: tweens added by callbacks wait for next frame.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& t = *tweens_[i];
         if (t.dead || t.createdFrame == Time::frameCount) continue;
-        Advance(t, t.ignoreTimeScale ? real : scaled);
+        try {
+            Advance(t, t.ignoreTimeScale ? real : scaled);
+        } catch (...) {
+            // This tween stops (it would likely throw again every frame); the others still
+            // get their step.
+            t.dead = true;
+            if (!failure) failure = std::current_exception();
+        }
     }
     ticking_ = false;
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::Begin(TweenState& t) {
@@ -159,6 +171,8 @@
     }
     if (finished) {
         ApplyAt(t, 1.f);
+        // The value call may have cancelled this very tween: then it makes no on-complete call.
+        if (t.dead) return;
         t.dead = true;
         if (t.onComplete) {
             auto done = std::move(t.onComplete);  // the call may add tweens; `t` stays valid (heap)
@@ -170,13 +184,20 @@
 }
 
 void TweenSystem::Compact() {
+    // Holds the dead tweens until the list is whole again. Freeing one frees what its callbacks
+    // captured, and a destructor there may start or cancel tweens.
+    std::vector<std::unique_ptr<TweenState>> removed;
     std::size_t w = 0;
     for (std::size_t r = 0; r < tweens_.size(); ++r) {
-        if (tweens_[r]->dead) { byId_.erase(tweens_[r]->id); continue; }
-        if (w != r) tweens_[w] = std::move(tweens_[r]);
+        if (tweens_[r]->dead) {
+            byId_.erase(tweens_[r]->id);
+            removed.push_back(std::move(tweens_[r]));
+            continue;
+        }
+        if (w != r) tweens_[w] = std::move(tweens_[r]);  // slot w is empty: nothing is freed here
         ++w;
     }
-    tweens_.resize(w);
+    tweens_.resize(w);  // cuts off empty slots only; `removed` is freed on return
 }
 
 }  // namespace vk
